Reading an option text back should only succeed for a move the team really has. Today `parseOption` checks the form of the text and finds a pawn on the source space, but it takes the target and the kind on trust. A text that sends a pawn fifteen spaces on, calls a move to a free space "eat", or lands on the team's own pawn comes back as a valid `Option`. A padded source such as "05" is accepted too. Such texts should give none, while the texts of options from `moveOptions` must still read back as before.

I start from what `parseOption` promises its caller. An `Option` stands for one legal move, so whoever gets one back will reasonably apply it. The present code earns only part of that trust. It checks the kind word, the digits of the source and the name of the target, and then it looks for a pawn that matches the source. The first match is returned with the kind and target copied straight from the text.

The missing piece is any link between the pawn and the target. The match condition looks at `pawn.status` for source 0 and at `pawn.space` for other numbers, and `*target` plays no part in it. The kind is just as loose, because the returned value is `Eat` whenever the word is "eat", whether or not anything stands on the target space.

Take a Blue pawn on node05 with the board otherwise empty apart from pawns in their pits, and the text "move,5,node20". The present lines find the pawn and return a `Move` from 5 to node20, which is fifteen spaces on. No die does that. With the new lines, the pawn's options for the dice 1 to 6 have the targets node06 to node11, none of them equals node20, and the result is none. "move,5,node09" still succeeds, because a four produces exactly that option.

The kind behaves the same way on that board. "eat,5,node09" comes back today as an `Eat` option, although node09 is free. Under the new lines the option for a four has kind `Move`, so the kinds differ and the text is refused. If a Red pawn stood on node09, the outcome would flip: "eat,5,node09" would be read, and "move,5,node09" would not.

The knowledge needed for this check already exists, inside the loop of `moveOptions`. That loop asks `targetOf` for the target, rejects it when `isLegal` fails, decides whether the landing is a capture, and works out the source number. I do not want a second copy of those rules in the parser, because two copies could drift apart, and then a listed option might fail to read back. So I move the per-pawn part into a helper, `optionFor`, and let both functions call it.

One rule stays behind in `moveOptions`, namely that only the first pit pawn of the pass is considered. That rule concerns the whole team, so a helper that sees one pawn cannot decide it. The requirement of a six does concern a single pawn, and it goes into `optionFor` as `kPitDie`. In the pass, the first pit pawn still sets `pitPawnSeen` whatever the die, and later pit pawns are still skipped, so the list and its order come out the same. This matters because the board's targeting handler and the simulator both take their options from `moveOptions`.

A shorter alternative is to call `moveOptions` for each die and compare `optionText` of every entry with the input. It would accept the same texts, and I consider it a close call. It would, however, build a list for the whole team for each die and format a string for every entry, even when the input is plainly malformed. Keeping the existing parsing and comparing the kind, source and target as values lets bad text fail before the board is consulted, and the search can stop at the first pawn that fits.

The search needs no separate match on the source space, since `optionFor` fills in `source` itself: 0 for a pit pawn and `pawn.space` otherwise. Comparing that field with `number` selects the mover. For source 0, pit pawns of one team share the same starting space as target, so walking in pawn order finds the first pit pawn, as before. If that space is held by an own pawn, `isLegal` refuses it for each of them and the text gives none.

Goal targets need no special case. `targetOf` builds goal spaces for the pawn's own team, so a Blue text that names a red goal space finds no equal target. A pit named as a target fails too, because a die never leads into a pit. A goal option always has kind `Move`, since `eats` requires a track target, so "eat" with a goal space is refused as well.

The padded source is a matter of form, not of board state, and the comparison by value cannot catch it, because "05" and "5" both become 5. `optionText` writes the number through `std::to_string`, which never pads. I therefore refuse a two-character source that begins with '0' before the digits are read. The single "0" stays valid, as it names the pit.

The cost is small. The search makes at most four times six calls to `optionFor`, each of which looks at one target and its occupant. The visible difference for a caller is that none now also means that the team has no such option on this board. I state that in a comment above `parseOption`. The comment at its declaration speaks only of malformed text and a missing pawn, so it deserves the same remark at some later point.

Tests should keep the round trip for every die: each option from `moveOptions` must come back equal, including the pawn index. New refusals worth pinning down are the fifteen-space move, "eat" onto a free space, "move" onto another team's pawn on the track, a target held by an own pawn, a goal space of another team, and "move,05,node09" next to the accepted "move,5,node09". For source 0, one case should have the starting space free and another should have an own pawn standing on it.

@@ -6,7 +6,11 @@
 
 namespace {
 
-bool isDie(int die) { return die >= 1 && die <= 6; }
+constexpr int kDieFaces = 6;
+/// The die that lets a pawn leave its pit.
+constexpr int kPitDie = 6;
+
+bool isDie(int die) { return die >= 1 && die <= kDieFaces; }
 
 /// Track pawn on space n with s steps left, moving d.
 std::optional<Space> trackTarget(int team, int n, int s, int d) {
@@ -26,6 +30,21 @@
     const int k = n - kGoalBase + d;
     if (d > 3 || k < 1 || k > kGoalSpaces) return std::nullopt;
     return goalSpace(team, k);
+}
+
+/// The option a pawn has for a die, or none when it cannot move with it.
+/// Which pit pawn of the team is offered is left to the caller.
+std::optional<Option> optionFor(const Board& b, PawnRef p, int die) {
+    const Pawn& pawn = b.at(p);
+    if (pawn.status == kInPit && die != kPitDie) return std::nullopt;
+    const auto target = targetOf(b, p, die);
+    if (!target) return std::nullopt;
+    const EatStatus e = eatStatus(b, *target, p.team);
+    if (!isLegal(e)) return std::nullopt;
+    // Only a track target is ever named "eat": a goal space never holds another team.
+    const bool eats = e == EatStatus::Yes && target->kind == SpaceKind::Track;
+    const int source = pawn.status == kInPit ? kPitNumber : pawn.space;
+    return Option{eats ? OptionKind::Eat : OptionKind::Move, p.pawn, source, *target};
 }
 
 }  // namespace
@@ -57,19 +76,11 @@
     for (int i = 0; i < kPawnsPerTeam; ++i) {
         const Pawn& pawn = b.at(team, i);
         if (pawn.status == kInPit) {
-            // Only the first pit pawn of the pass is looked at, and only for a six.
-            const bool first = !pitPawnSeen;
+            // Only the first pit pawn of the pass is looked at.
+            if (pitPawnSeen) continue;
             pitPawnSeen = true;
-            if (die != 6 || !first) continue;
         }
-        auto target = targetOf(b, {team, i}, die);
-        if (!target) continue;
-        const EatStatus e = eatStatus(b, *target, team);
-        if (!isLegal(e)) continue;
-        // Only a track target is ever named "eat": a goal space never holds another team.
-        const bool eats = e == EatStatus::Yes && target->kind == SpaceKind::Track;
-        const int source = pawn.status == kInPit ? kPitNumber : pawn.space;
-        out.push({eats ? OptionKind::Eat : OptionKind::Move, i, source, *target});
+        if (const auto option = optionFor(b, {team, i}, die)) out.push(*option);
     }
     return out;
 }
@@ -82,6 +93,8 @@
     return text;
 }
 
+// Besides the form of the text, the move itself is checked: the result is none
+// unless the team has exactly this option on the board with some die.
 std::optional<Option> parseOption(const Board& b, int team, std::string_view text) {
     const size_t c1 = text.find(',');
     const size_t c2 = c1 == std::string_view::npos ? c1 : text.find(',', c1 + 1);
@@ -90,16 +103,22 @@
     const std::string_view source = text.substr(c1 + 1, c2 - c1 - 1);
     auto target = parseSpace(text.substr(c2 + 1));
     if ((kind != "move" && kind != "eat") || source.empty() || source.size() > 2 || !target) return std::nullopt;
+    // The source must be written as optionText writes it: "5", not "05".
+    if (source.size() == 2 && source[0] == '0') return std::nullopt;
     int number = 0;
     for (char ch : source) {
         if (ch < '0' || ch > '9') return std::nullopt;
         number = number * 10 + (ch - '0');
     }
-    // The mover: the first pit pawn for source 0, else the pawn on the source space.
+    const OptionKind wanted = kind == "eat" ? OptionKind::Eat : OptionKind::Move;
+    // The mover: the first pawn that has this option with some die. Pit pawns all
+    // share source 0 and the starting space, so source 0 finds the first of them.
     for (int i = 0; i < kPawnsPerTeam; ++i) {
-        const Pawn& pawn = b.at(team, i);
-        const bool match = number == kPitNumber ? pawn.status == kInPit : pawn.space == number;
-        if (match) return Option{kind == "eat" ? OptionKind::Eat : OptionKind::Move, i, number, *target};
+        for (int die = 1; die <= kDieFaces; ++die) {
+            const auto option = optionFor(b, {team, i}, die);
+            if (!option || option->kind != wanted) continue;
+            if (option->source == number && option->target == *target) return option;
+        }
     }
     return std::nullopt;
 }
